When a picture made of EMF+ records alone is followed directly by a \nonshppict group, that group's picture is meant to be shown in place of the grey box. Today this works for a metafile or an old bitmap, but a PNG or JPEG there is ignored and the reader still sees a grey box, although the file carries an image we can decode. Show such a PNG or JPEG in the first picture's place, at its size and with its crop. What is saved must stay the first picture, and the metafile and bitmap cases must look as they do now.

The gap is in `showOtherForm()`. It takes the remembered picture out of `m_plusOnly`, then asks `player(p, shape)` for a player and returns when that player is not valid. The player takes kinds 4 to 7 only, as the comment in `pictWord()` says, while `\pngblip` sets kind 1 and `\jpegblip` sets kind 2. So a PNG or JPEG in the second group always ends at that early return, and the grey box stays.

Nothing about those bytes is hard to read. `finish()` already decodes kinds 1 and 2 with `QImage::loadFromData()` when they arrive as an ordinary picture. The data is therefore at hand in `showOtherForm()`, and only the decoding step is missing there. The header describes this path as reading the group's picture and showing it in the first one's place, with no exception for the kind, so supporting PNG and JPEG fits what it promises.

I want one decoding rule and not two, so I move the three lines from `finish()` into a file-local helper, `decoded()`, that takes the kind and the bytes. It returns a null image for other kinds, for empty data and for bytes that do not decode. It takes plain arguments because `State` is a private type of `Pictures` that a free function cannot name, and the header does not need to change for this. `finish()` gets the same image from the helper as it does from its own lines.

The next question is how the image fits the first picture's box. With no crop, the decoded image can go in as it is. The character's format already carries a width and height, and those stretch the resource, just as they stretch the single grey pixel. Keeping the decoded pixels also matters for paper, where an image reduced to screen size would look coarse.

A crop needs more work. `target.whole` says where the whole picture lies relative to the shown box, and the metafile path honours it by passing it to `drawn()`. If I put an uncropped PNG behind a cropped box, the entire image would be squeezed into the space meant for a part of it. So the PNG has to be painted at the place that `whole` gives, with whatever falls outside the box cut away.

`QImage::copy()` with a rectangle looks simpler, but a negative crop adds room around the picture. The rectangle would then reach beyond the image, and its size would depend on the source's pixels multiplied by that added room. A small box around a large photo could ask for a very large allocation. `drawn()` already avoids this for metafiles: it works from the shown size and lowers the pixel ratio once the result would pass a million pixels.

I therefore take that arithmetic out of `drawn()` into `canvasFor()`, which returns the rounded size, the pixel ratio and the place of the whole. `drawn()` passes the three values to `player.toImage()` as before, so metafiles and old bitmaps are drawn with the same numbers. The new `placed()` uses the same three values to paint a decoded image with `QPainter` over transparency, so room added by a negative crop stays clear.

In `placed()` I scale the painter explicitly and set the image's device pixel ratio after painting ends. The ratio can fall below 1 for very large boxes, and I would rather not depend on how a given Qt version treats such a ratio on a paint device. Computing the scale from the real pixel size also absorbs the rounding of that size.

As an uncropped example, take a first picture shown at 100 by 50 and a following PNG of 200 by 100 pixels. Under the present lines the PNG has kind 1, the player is invalid, the function returns, and the 1 by 1 grey image stays behind the character. Under the new lines `decoded()` gives the 200 by 100 image, `whole` equals the box, and that image is stored under the same resource name. The character still measures 100 by 50.

For a cropped example, let the whole be 100 by 100 at x -20, shown as 80 by 100, with a PNG of 200 by 200 pixels. At a pixel ratio of 1 the canvas is 80 by 100 and the PNG is painted into a rectangle 100 wide that starts at -20. The first 40 source columns fall outside, so the left edge of the box shows column 40. At a ratio of 2 the canvas has 160 by 200 pixels, which is far below the limit, and shows the same part.

An empty `whole` needs care. The box is clamped to at least one pixel, so a first picture with no size at all probably arrives with a 1 by 1 box and a zero-sized whole. `toImage()` documents an empty rectangle as meaning the image's own rectangle, and `placed()` follows that rule by returning the source unchanged. Without the check, the image would be painted into a rectangle with no area.

The character's format must be handled differently for the new kinds. `MetafileProperty` and its companions tell the layout to draw from the player's bytes, and PNG data under that property would be wrong. I also do not set `PictDataProperty`, because the saved picture must remain the first one. `shape` stays empty unless the player takes the picture, so an empty `shape` is where the function stops after replacing the resource. The merge and the `drawPictures()` call then remain for metafiles and bitmaps.

Failures end as they do now. A damaged PNG gives a null image, the player refuses kind 1, and the function returns with the grey box in place. The size and crop stated inside the second group are still ignored, which keeps the layout fixed whichever kind supplies the image. The target is also still taken out before any decoding, so a failed attempt is not repeated with a later picture.

A test should read an EMF+-only picture followed by `\nonshppict` with a small two-colour PNG. It should check that the image resource has the PNG's pixels, that the format's width and height are those of the first picture, that `MetafileProperty` is absent and that the saved bytes are the first group. A JPEG variant, a left crop that hides one colour, a negative crop with transparent room and a truncated PNG that leaves the grey box cover the rest. An existing metafile case should pass unchanged, since it guards the values that `canvasFor()` now computes.

@@ -17,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +31,63 @@
 namespace rtf::reader {
 namespace {
 constexpr qsizetype MaxPictBytes = qsizetype(64) << 20;
+
+// A PNG or JPEG picture as an image; null for the other kinds and for bytes that do not decode.
+QImage decoded(int kind, const QByteArray &data)
+{
+    QImage img;
+    if ((kind == 1 || kind == 2) && !data.isEmpty())
+        img.loadFromData(data, kind == 1 ? "PNG" : "JPEG");
+    return img;
+}
+
+// What a picture is drawn into: the shown size in whole pixels, the pixel ratio, and where the
+// whole picture lies within that size.
+struct Canvas {
+    QSize size;
+    qreal dpr = 1.0;
+    QRectF at;
+};
+
+// For the screen, at its pixel ratio while that stays within a million pixels.
+Canvas canvasFor(QSizeF shown, const QRectF &whole)
+{
+    const double w = shown.width(), h = shown.height();
+    qreal dpr = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
+    // At 1000 by 500 and a ratio of 2 the image would have two million pixels, so the ratio drops
+    // to about 1.41. For very large pictures it falls below 1. Both sides must be above zero,
+    // which finish() sees to by clamping them.
+    if (w * h * dpr * dpr > 1e6)
+        dpr = std::sqrt(1e6 / (w * h));
+    const QSize size(std::max(1, qRound(w)), std::max(1, qRound(h)));
+    // The whole picture's place, for the rounded size.
+    const QRectF at(whole.x() * size.width() / w, whole.y() * size.height() / h,
+                    whole.width() * size.width() / w, whole.height() * size.height() / h);
+    return {size, dpr, at};
+}
+
+// A decoded image as the box of another picture shows it, with that picture's crop.
+QImage placed(const QImage &source, QSizeF shown, const QRectF &whole)
+{
+    // Without a crop it keeps all its pixels: the width and height of the format stretch it.
+    if (whole.isEmpty() || whole == QRectF(QPointF(0, 0), shown))
+        return source;
+    const Canvas canvas = canvasFor(shown, whole);
+    QImage img((QSizeF(canvas.size) * canvas.dpr).toSize().expandedTo(QSize(1, 1)),
+               QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        return img;
+    // Room that a negative crop adds stays transparent.
+    img.fill(Qt::transparent);
+    QPainter painter(&img);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(double(img.width()) / canvas.size.width(), double(img.height()) / canvas.size.height());
+    painter.drawImage(canvas.at, source);
+    painter.end();
+    // Set last: the painter has the scale already.
+    img.setDevicePixelRatio(canvas.dpr);
+    return img;
+}
 }
 
 bool Pictures::word(Kw kw, const Token &)
@@ -48,7 +106,7 @@
 {
     const int p = t.param;
     switch (kw) {
-    // The numbers matter later: finish() decodes 1 and 2 with QImage, and player() takes 4 to 7 as
+    // The numbers matter later: decoded() reads 1 and 2 with QImage, and player() takes 4 to 7 as
     // an index into its formats. Kind 3 has no decoder here and ends as a grey box.
     case K_pngblip: m_pict.kind = 1; break;
     case K_jpegblip: m_pict.kind = 2; break;
@@ -125,20 +183,9 @@
 
 QImage Pictures::drawn(const metafile::Player &player, QSizeF shown, const QRectF &whole)
 {
-    // Drawn once now at the shown size (for the screen, at its pixel ratio while that stays
-    // within a million pixels): what the screen and the HTML and Markdown show.
-    const double w = shown.width(), h = shown.height();
-    qreal dpr = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
-    // At 1000 by 500 and a ratio of 2 the image would have two million pixels, so the ratio drops
-    // to about 1.41. For very large pictures it falls below 1. Both sides must be above zero,
-    // which finish() sees to by clamping them.
-    if (w * h * dpr * dpr > 1e6)
-        dpr = std::sqrt(1e6 / (w * h));
-    const QSize size(std::max(1, qRound(w)), std::max(1, qRound(h)));
-    // The whole picture's place, for the rounded size.
-    const QRectF at(whole.x() * size.width() / w, whole.y() * size.height() / h,
-                    whole.width() * size.width() / w, whole.height() * size.height() / h);
-    return player.toImage(size, dpr, at);
+    // Drawn once now at the shown size: what the screen and the HTML and Markdown show.
+    const Canvas canvas = canvasFor(shown, whole);
+    return player.toImage(canvas.size, canvas.dpr, canvas.at);
 }
 
 // The crop is kept as fractions of the shown size, so it holds at whatever size the picture is
@@ -165,9 +212,7 @@
     const Dest outer = groups.size() >= 2 ? groups[groups.size() - 2].dest : Dest::Body;
     if (outer != Dest::Body && outer != Dest::ListText && outer != Dest::Pict && !m_ctx.g().shapePicture)
         return;
-    QImage img;
-    if ((p.kind == 1 || p.kind == 2) && !p.data.isEmpty())
-        img.loadFromData(p.data, p.kind == 1 ? "PNG" : "JPEG");
+    QImage img = decoded(p.kind, p.data);
     // Metafiles and old bitmaps go to the player; one it cannot draw stays a grey box.
     QList<int> shape;
     metafile::Player player = Pictures::player(p, shape);
@@ -305,19 +350,28 @@
     const PlusOnly target = std::exchange(m_plusOnly, PlusOnly());
     if (target.at < 0 || target.at + 1 > m_ctx.doc->characterCount())
         return;
+    // Either way it goes into the box and crop of the first picture, so the size given in this
+    // group plays no part and the layout stays as it was.
     QList<int> shape;
-    const metafile::Player other = player(p, shape);
-    if (!other.isValid() || other.isEmfPlusOnly())
-        return;
-    // Drawn into the box and crop of the first picture, so the size given in this group plays no
-    // part and the layout stays as it was.
-    const QImage img = drawn(other, target.shown, target.whole);
+    QImage img = decoded(p.kind, p.data);
+    if (!img.isNull()) {
+        img = placed(img, target.shown, target.whole);
+    } else {
+        const metafile::Player other = player(p, shape);
+        if (!other.isValid() || other.isEmfPlusOnly())
+            return;
+        img = drawn(other, target.shown, target.whole);
+    }
     if (img.isNull())
         return;
     QTextDocument *doc = m_ctx.doc;
     // The same name puts the new image behind the character already in the text.
     doc->addResource(QTextDocument::ImageResource, QUrl(target.name), img);
-    // Paper and ODF draw it from its own bytes; the one saved stays the picture before.
+    // A PNG or JPEG has no shape and nothing for the player to draw: the image is all it needs,
+    // and the character keeps its format, with the source bytes of the picture before.
+    if (shape.isEmpty())
+        return;
+    // Paper and ODF draw the others from their own bytes; the one saved stays the picture before.
     QTextCharFormat f;
     f.setProperty(MetafileProperty, p.data);
     f.setProperty(MetafileShapeProperty, QVariant::fromValue(shape));
